When a run starts with outputs restored from an earlier attempt, the level loop treats each finished level as if it still had work. A paused run is held before level 0 although that level is complete, and with per-level checkpoints the loop writes one after every finished level, with level numbers that start again from 1. A resumed run should go straight to where work remains: no pause before a level whose nodes all have outputs already, and a single checkpoint for consecutive levels of that sort, numbered after the last one. Fresh runs must behave as before.

The loop in execute_levels makes no difference between a level that has to run and one that was finished before the run began. Each iteration checks the token, awaits pause_gate, goes through the level, and writes a checkpoint when the policy is CheckpointPolicy::PerLevel and a store is attached. Only nodes that still have to run become jobs, so a level whose outputs are all present at the start does no node work. It still passes through the gate and the checkpoint code like any other level.

Take a workflow of five levels that starts with the outputs of levels 0, 1 and 2 already in the map, under the per-level policy. If the run is paused from the start, pause_gate stores 0 in paused_level and the run waits there, although levels 0 to 2 have nothing to hold back. If it is not paused, the loop writes checkpoints with the level numbers 1, 2, 3, 4 and 5.

The first two of those checkpoints are the real weakness. Each one copies the whole outputs map, which already contains everything from levels 0 to 2, and labels it with a number lower than the progress it contains. If the store keeps only the latest checkpoint of a run, which I still have to check, a resume under the same run id would even move the recorded level back from 3 to 1 for a short time. At best they are redundant copies and writes.

What I want is to know, before the first level starts, which levels arrived complete. The moment matters, because once the loop is running the map also receives the outputs this run produces, and a level that has just executed would look the same as a restored one. So I build the marks once, ahead of the loop, in restored_levels. It takes the outputs mutex a single time and returns one bool per level. A fresh run costs little here, because std::all_of stops at the first node without outputs, which means one lookup per level.

A simpler idea is to find a single resume point and treat every lower level as done. I decide against it because it relies on the restored outputs forming an unbroken prefix. If a later level has outputs while an earlier one still has nodes to run, a single point would let the earlier level start without honouring the pause. Marking each level on its own evidence has no such failure: a level is marked only when all its nodes have outputs.

The gate then becomes conditional. A marked level skips pause_gate, and any other level awaits it exactly as now, with the same cancelled_failure when it returns false. In the example, a run paused from the start now waits with paused_level at 3, the first level that has something to execute. Cancellation is still noticed while marked levels go by, because the token is checked at the top of every iteration. I keep the co_await in a nested if instead of joining it to the mark with &&, so the suspension stays in a plain condition.

For checkpoints, the tempting rule is to write none at all after a restored level. That goes too far. If the resumed run carries a new run id and its first executed level fails, no checkpoint would exist under that id, whereas today there is one. Instead, a restored level gives up its checkpoint only when the level after it is restored as well. The last level of the row still writes one, with the complete map and the right number.

With that rule the five-level example writes 3, 4 and 5. The checkpoint numbered 3 is in place before level 3 starts, just as it is now, so a failure in level 3 leaves the same latest checkpoint behind as before. If all five levels arrive complete, the run writes just the one numbered 5. The only window that differs is a cancellation between two restored levels, and there the outputs came from the earlier attempt and none of them is new work.

I move the writing into its own coroutine, write_level_checkpoint, so that the rule about rows sits next to the snapshot it governs and the loop keeps a single call. The test for the policy and the store remains in the loop, so a run without per-level checkpoints does not create a coroutine frame for nothing. The snapshot is still copied under the lock and the mutex released before the write is awaited. The call to build_checkpoint gets the same values, with the next level number now computed once and also used to look up the following mark.

A few boundaries deserve care. A level with some outputs present and some missing is not marked, so it is held and checkpointed as today. The same goes for a level whose nodes produced no outputs in the earlier attempt, for instance because they were skipped: the map gives no proof that it finished, so I leave its treatment alone. A node index that is not below node_count() also leaves its level unmarked, which keeps restored_levels from calling node() out of range, and the loop deals with that level as it does now. For the last level, the comparison with restored.size() prevents a read past the end.

Two things change for callers. A paused run that was resumed reports a later paused_level, and one whose levels are all restored finishes without waiting at all. That fits the contract of Runtime::pause as I read it, since a pause is there to hold back work. A store that records every write sees fewer entries for a resumed run. A fresh run has no marks, so it goes through the gate at each level and writes a checkpoint after each level that succeeds, as before.

Tests should pin the checkpoint numbers for the example, 3, 4 and 5, and the single 5 when all levels are restored. A paused run with levels 0 to 2 restored should report 3, and a partly restored level should still hold. A fresh run of the same workflow should keep writing 1 to 5 and wait at 0 when paused, which guards against marks that are computed too late. The comment at the head of the file describes the gate and the checkpoint for each level, so it needs a sentence on restored levels too.

@@ -2,8 +2,10 @@
  * Runs a workflow level by level: the nodes of one level are joined before the next level starts,
  * so their outputs are there when later inputs are assembled. For each level, execute_levels waits
  * at pause_gate, turns the nodes that still have to run into jobs, awaits execute_node for them,
- * and may write a checkpoint. Tasks share the outputs map, which is read here only under its
- * mutex. Cancellation or a failure ends the loop before another level begins.
+ * and may write a checkpoint. A level whose nodes all had outputs when the run began (a resume) is
+ * not held at the gate, and consecutive levels of that kind share one checkpoint. Tasks share the
+ * outputs map, which is read here only under its mutex. Cancellation or a failure ends the loop
+ * before another level begins.
  */
 #include <algorithm>
 
@@ -41,6 +43,23 @@
     auto it = cfg.node_timeouts.find(node_id);
     if (it != cfg.node_timeouts.end() && it->second) return it->second;
     return cfg.node_timeout;
+}
+
+// One mark per level: true when every node of the level already has outputs, so that nothing is left
+// to run in it. To be called before the first level starts, since later the map also holds what
+// this run has produced itself.
+std::vector<bool> restored_levels(const Workflow& wf, RunOutputs& outputs) {
+    const auto& levels = wf.levels();
+    std::vector<bool> restored;
+    restored.reserve(levels.size());
+    std::lock_guard lock(outputs.mutex);
+    for (const auto& level : levels) {
+        // An index outside the graph leaves its level unmarked; the level loop deals with it.
+        restored.push_back(std::all_of(level.begin(), level.end(), [&](NodeIndex n) {
+            return n < wf.node_count() && outputs.map.contains(wf.node(n).node_id);
+        }));
+    }
+    return restored;
 }
 
 // Holds the run before level `level` while it is paused; false when the run
@@ -61,6 +80,24 @@
     co_return !run.token.is_cancelled();
 }
 
+// Writes the checkpoint that follows the finished level `level`. Consecutive restored levels share
+// the one after the last of them: the outputs are the same after each, and a lower level number
+// would understate the progress they stand for.
+asio::awaitable<void> write_level_checkpoint(RunContext& run, const std::vector<bool>& restored, std::size_t level) {
+    // The number of levels finished, and so the index of the next one: after level 2 it is 3.
+    const std::size_t next = level + 1;
+    if (restored[level] && next < restored.size() && restored[next]) co_return;
+    NodeOutputs snapshot;
+    {
+        std::lock_guard lock(run.outputs->mutex);
+        // Copied under the lock so that the mutex is not held while the checkpoint is written.
+        snapshot = run.outputs->map;
+    }
+    auto checkpoint =
+        build_checkpoint(run.run_id, *run.workflow, run.workflow_hash, std::move(snapshot), run.inputs, next);
+    co_await run.runtime.write_checkpoint_best_effort(std::move(checkpoint));
+}
+
 }  // namespace
 
 asio::awaitable<std::optional<RuntimeFailure>> execute_levels(RunContext& run) {
@@ -68,10 +105,16 @@
     const RuntimeConfig& cfg = run.runtime.config();
     std::optional<RuntimeFailure> failure;
     const auto& levels = wf.levels();
+    // Taken before any node runs, so the marks cover only outputs that the run started with.
+    const std::vector<bool> restored = restored_levels(wf, *run.outputs);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         // Leaves through the check after the loop, which returns the cancellation failure.
         if (run.token.is_cancelled()) break;
-        if (!co_await pause_gate(run, i)) co_return run.cancelled_failure();
+        // A restored level has no work to hold back, so a paused run goes on to the first level
+        // that is not restored and waits there.
+        if (!restored[i]) {
+            if (!co_await pause_gate(run, i)) co_return run.cancelled_failure();
+        }
         const auto& level = levels[i];
         if (cfg.debug) {
             VANTIRO_DEBUG(kRuntimeTarget, "executing level", diag::str("run_id", run.run_id), diag::uint("level", i),
@@ -150,17 +193,7 @@
         if (failure) break;
 
         if (cfg.checkpoint_policy == CheckpointPolicy::PerLevel && run.runtime.checkpoint_store()) {
-            NodeOutputs snapshot;
-            {
-                std::lock_guard lock(run.outputs->mutex);
-                // Copied under the lock so that the mutex is not held while the checkpoint is
-                // written.
-                snapshot = run.outputs->map;
-            }
-            // i + 1 is the number of levels finished, and so the index of the next one: after
-            // level 2 it is 3.
-            auto checkpoint = build_checkpoint(run.run_id, wf, run.workflow_hash, std::move(snapshot), run.inputs, i + 1);
-            co_await run.runtime.write_checkpoint_best_effort(std::move(checkpoint));
+            co_await write_level_checkpoint(run, restored, i);
         }
     }
     // Cancellation wins over a failure of the same level and over success.
